The window icon tests say too little about the padding factor. When the theme switches while a window is open, the test reads one pixel in the middle of the icon, so a redraw that loses the window's own padding still passes. Please extend the tests to pin down where the shape lies: drawn without padding, with half the square left empty, for a wide shape and at a smaller size. They should also cover a window's default padding, a factor set on one window but not another, and a redraw after a theme switch. The program's behaviour stays as it is.

The padding factor decides how much of the icon's square stays empty, and a window can carry a factor of its own through `ThemedIcon::SetPaddingFactor`. The theme switch test shows the window, reads the icon with `CentreOf`, switches to Light and reads it again. `CentreOf` looks at the single pixel (16, 16) of the 32-pixel drawing. That is enough to tell red from blue, but it says nothing about how large the shape is.

An example shows the gap. The shape is 10 wide and 20 tall. With a factor of 0.1 it covers columns 9 to 22 and rows 2 to 29, counting pixels that are at least half covered. With a factor of 0.5 it covers columns 12 to 19 and rows 8 to 23. Pixel (16, 16) lies inside both areas, so after the switch to Light `CentreOf` gives `QColor(200, 0, 0)` either way. A redraw that forgot the window's factor and fell back to the default would pass unnoticed.

So I need the whole image of an icon and not just its middle. The expression in `CentreOf` already produces that image and then discards all but one pixel. I move the conversion into a small fixture helper, `ImageOf`, and let `CentreOf` read its pixel from that. The colour checks keep the same values, because the pixmap size and the pixel position are unchanged. The image can then go to `CoveredPixels`, which the new checks use to get the rectangle that the shape covers.

In the theme switch test I give the window a factor of 0.5 before it is shown, and I check the covered rectangle after the switch to Light. The expected rectangle runs from (12, 8) to (19, 23). If the redraw used the default, the result would run from (9, 2) to (22, 29) and the check would fail. The colour checks stay meaningful, since the smaller shape still covers the centre. Using the default factor in this test would be weaker, because a redraw that ignores the window's setting would then look correct.

The drawing function deserves direct checks too, because a failure there should not have to be traced through a window. With a factor of 0 the tall shape fills all 32 rows and takes 16 columns, 8 to 23. With 0.5 it is 16 tall and 8 wide. A wide shape at 0.5 covers columns 8 to 23 and rows 12 to 19, which shows that the longer side sets the scale whichever way the shape lies. At 16 pixels and 0.5 the tall shape covers columns 6 to 9 and rows 4 to 11, so the padding is a share of the size and not a fixed number of pixels.

I choose these factors because their edges fall on whole pixels. Every expected rectangle then follows from simple division, and no border pixel depends on how antialiasing rounds a partial coverage. `QRect` built from two points includes both corners, so a shape that reaches from 8 to 24 ends at pixel 23.

A separate test covers the setting on the window. A fresh window reports `DefaultPaddingFactor`, which is 0.1, and its icon covers the matching area. After a factor of 0.5 is set, the getter returns it and the icon shrinks. `SetGeometry` is documented to draw at once, but no such promise exists for `SetPaddingFactor`. I therefore call `ApplyIcon` before reading the icon, so that the test does not depend on whether the setter redraws by itself. A second window that sets no factor has to keep the default area, which would catch a factor stored for the whole process.

None of this touches shared resources. The new tests add no keys and do not change the theme, and the theme switch test keeps its existing sequence of switches. I leave out factors of 1 or more and negative ones, because the documented behaviour does not say what they should give, and a test would only fix an accident.

@@ -42,7 +42,12 @@
     // At 32 pixels, (16, 16) is the middle, which the shapes drawn here cover. A null icon gives
     // an invalid colour, which matches no expected one.
     static QColor CentreOf(const QIcon& icon) {
-        return icon.pixmap(IconHelper::IconSize, IconHelper::IconSize).toImage().pixelColor(16, 16);
+        return ImageOf(icon).pixelColor(16, 16);
+    }
+
+    // The whole drawing, for checks of the area that the shape takes.
+    static QImage ImageOf(const QIcon& icon) {
+        return icon.pixmap(IconHelper::IconSize, IconHelper::IconSize).toImage();
     }
 };
 
@@ -69,6 +74,22 @@
     // Offsets in the path data do not move the drawing.
     const QImage shifted = IconHelper::RenderGeometry(ParsePathData("M100,-50 H110 V-30 H100 Z"), Qt::black, 32, 0.1);
     EXPECT_EQ(shifted, tall);
+}
+
+TEST_F(WindowIconsTest, PaddingFactorIsTheShareOfTheSquareLeftEmpty) {
+    // The factors are chosen so that all edges fall on whole pixels.
+    const QPainterPath tall = ParsePathData("M0,0 H10 V20 H0 Z");
+    EXPECT_EQ(CoveredPixels(IconHelper::RenderGeometry(tall, Qt::black, 32, 0.0)),
+              QRect(QPoint(8, 0), QPoint(23, 31)));
+    EXPECT_EQ(CoveredPixels(IconHelper::RenderGeometry(tall, Qt::black, 32, 0.5)),
+              QRect(QPoint(12, 8), QPoint(19, 23)));
+    // A share of the size, not a fixed number of pixels.
+    EXPECT_EQ(CoveredPixels(IconHelper::RenderGeometry(tall, Qt::black, 16, 0.5)),
+              QRect(QPoint(6, 4), QPoint(9, 11)));
+    // In a wide shape the width is the side that fills the padded square.
+    const QPainterPath wide = ParsePathData("M0,0 H20 V10 H0 Z");
+    EXPECT_EQ(CoveredPixels(IconHelper::RenderGeometry(wide, Qt::black, 32, 0.5)),
+              QRect(QPoint(8, 12), QPoint(23, 19)));
 }
 
 TEST_F(WindowIconsTest, KeysThatGiveNoShapeGiveNoIcon) {
@@ -113,10 +134,13 @@
     QWidget window;
     ThemedIcon::SetGeometry(&window, "IconTestTallGeometry");
     EXPECT_TRUE(ThemedIcon::GetIsWired(&window));
+    // Not the default, so the area tells whether the redraw keeps the window's own factor.
+    ThemedIcon::SetPaddingFactor(&window, 0.5);
     window.show();
     EXPECT_EQ(CentreOf(window.windowIcon()), QColor(0, 0, 200));
     ApplicationResources::Instance().SetActualThemeVariant(ThemeVariant::Light);
     EXPECT_EQ(CentreOf(window.windowIcon()), QColor(200, 0, 0));
+    EXPECT_EQ(CoveredPixels(ImageOf(window.windowIcon())), QRect(QPoint(12, 8), QPoint(19, 23)));
 
     // The icon keeps the red of the last drawing, although the theme is Dark again.
     window.close();
@@ -130,6 +154,25 @@
     // The second key is unknown, so the icon from the first has to be cleared, not kept.
     ThemedIcon::SetGeometry(&window, "IconTestMissingGeometry");
     EXPECT_TRUE(window.windowIcon().isNull());
+}
+
+TEST_F(WindowIconsTest, ThemedIconIsDrawnWithThePaddingFactorOfItsWindow) {
+    const QRect defaultArea(QPoint(9, 2), QPoint(22, 29));
+    QWidget window;
+    EXPECT_DOUBLE_EQ(ThemedIcon::GetPaddingFactor(&window), ThemedIcon::DefaultPaddingFactor);
+    ThemedIcon::SetGeometry(&window, "IconTestTallGeometry");
+    EXPECT_EQ(CoveredPixels(ImageOf(window.windowIcon())), defaultArea);
+
+    ThemedIcon::SetPaddingFactor(&window, 0.5);
+    EXPECT_DOUBLE_EQ(ThemedIcon::GetPaddingFactor(&window), 0.5);
+    // Drawn explicitly, so the check does not depend on whether the setter redraws by itself.
+    ThemedIcon::ApplyIcon(&window);
+    EXPECT_EQ(CoveredPixels(ImageOf(window.windowIcon())), QRect(QPoint(12, 8), QPoint(19, 23)));
+
+    // The factor belongs to the one window; another keeps the default.
+    QWidget other;
+    ThemedIcon::SetGeometry(&other, "IconTestTallGeometry");
+    EXPECT_EQ(CoveredPixels(ImageOf(other.windowIcon())), defaultArea);
 }
 
 TEST(IconHelper, AssetIconNeedsAnExistingImage) {
